The score trend tests check the daily history at only a few dates, so a window that slides wrongly on some other day could go unnoticed. Please have the tests state the history value for each of the thirty days. They should also cover trades entering and leaving the window within one history, trades on either side of the border between the two thirty-day windows, and a score that exists only for the earlier window. The present expectations must still be checked. This matters because errors in such windows are usually off by one day.

The tests pick single entries out of a history of thirty. In the first test the discipline history is compared at its first and last entry, and the trading history at its last entry and at index 28. In NoScoreNoTrend only indexes 7 and 8 are compared, which are 9 and 10 March. These picks sit at places where something changes, so they are good choices, but the entries between them are never compared with anything.

That leaves room for mistakes in the part of the history that matters most. A history entry is the score of the thirty days ending on its date, so its value should change only when a group of trades enters the window or drops out of it. NoScoreNoTrend shows a trade entering on 10 March. Its history ends on 31 March, before that trade could drop out, so nothing there shows the trailing edge. The first test reaches the trailing edge only as a null on 2 March, the day after its earlier group has left.

I want each history described as a few runs of days that share one value. A small function in the anonymous namespace, expect_march, takes the history, the first and last day of March, and the expected value as text. It compares the whole serialized entry, date included, so a wrong date fails as surely as a wrong value. Since each history here ends on 31 March and has thirty entries, the entry for a day sits at index day minus 2. The function asserts the size before it indexes, so a short history fails cleanly instead of reading past the end.

The alternative is to add more hand-written lines like the existing ones, each with an index and a full JSON text. That needs a comment to translate every index into a date, as the present comment about index 7 and index 8 already does, and thirty such lines would bury the point. Comparing one long literal of the whole history would be exact too, but a reader could not see where the value changes. Runs of days keep the expectation close to the reasoning about windows.

For the sliding case I use five trades on 20 February, two of them clean, and five clean trades on 15 March. With the plan always followed, discipline is (40 + 20 x clean share) / 60, the arithmetic this test file works with. The earlier group alone gives 80, the later group alone gives 100, and the ten trades together have a clean share of 0.7 and give 90. As 2024 is a leap year, the window ending on 20 March starts on 20 February. The history is therefore 80 up to 14 March, 90 from the 15th to the 20th, and 100 from the 21st. If the window were 31 days long, the entry for 21 March would still be 90, and the test would fail there.

The border between the two compared windows deserves its own case. The later window starts on 2 March and the earlier one ends on 1 March, so I put five clean trades on the 2nd and five trades with two clean ones on the 1st. The later score is 100, the earlier one 80, and the trend 20, which also gives a rising trend a check. If a group were counted in both windows or in the wrong one, at least one of these figures would move. In the history both groups are present from 2 to 30 March, which gives 90, and only the last entry reaches 100.

NoScoreNoTrend has a missing score on the earlier side, and its comment says that one missing side is enough to leave the trend null. The opposite direction belongs next to it. A single clean trade on 10 February gives a previous30 of 100, while last30 and the trend are null for discipline. Its history is 100 through 10 March and null from the 11th, so it mirrors the entry on 10 March in the existing half of the test.

I keep the new expectations to discipline, apart from the null values of the trading score. The trading score also depends on four other parts, and a window with two trading days could probably affect some of them in ways this arithmetic does not settle. Nulls are safe to extend, because the first test already expects null for an empty trading window on 30 March, and every window ending from 2 to 30 March in that test is just as empty.

No present expectation gets weaker. The single comparisons for 2, 9, 10 and 30 March fall inside the runs and are made against the same text, while the two comparisons of the last entry, 72 and 94, stay as they are. In all the new cases I add the newer day before the older one, which is the order the first test already uses, so they ask nothing new of the function about the order of its input.

@@ -2,7 +2,8 @@
  * Checks the discipline and trading scores over the last thirty days, the thirty days before, and
  * their daily history. Trades are added a day at a time with a known number free of mistakes, so
  * each score can be worked out by hand. A history entry is the score of the thirty days ending on
- * its date, which makes the last entry equal the current score.
+ * its date, which makes the last entry equal the current score. Its value can change only on a day
+ * when trades enter or leave those thirty days, so histories are checked as runs of equal values.
  */
 #include "core/metrics/score_trends.h"
 
@@ -28,6 +29,18 @@
     t.plan_followed = "yes";
     if (i >= clean) t.mistakes = {"late"};
     trades.push_back(t);
+  }
+}
+
+// Expects `value` in each history entry from the `first` to the `last` day of March 2024. The
+// history must end on 31 March, so that its thirty entries start on the 2nd.
+void expect_march(const boost::json::array& history, int first, int last,
+                  const std::string& value) {
+  ASSERT_EQ(history.size(), 30u);
+  for (int day = first; day <= last; ++day) {
+    const std::string date = (day < 10 ? "2024-03-0" : "2024-03-") + std::to_string(day);
+    EXPECT_EQ(json::to_string(history[static_cast<std::size_t>(day - 2)]),
+              R"({"date":")" + date + R"(","value":)" + value + "}");
   }
 }
 
@@ -61,12 +74,38 @@
   ASSERT_EQ(trading_history.size(), 30u);
   // The window ending on 2 March starts on 2 February, one day after the earlier trades, so it is
   // empty and has no value.
-  EXPECT_EQ(json::to_string(discipline_history.front()), R"({"date":"2024-03-02","value":null})");
+  // The window ending on 30 March also holds no trades: it starts on 1 March and stops a day
+  // before the big group. The windows between these two lie in the same gap.
+  expect_march(discipline_history, 2, 30, "null");
+  expect_march(trading_history, 2, 30, "null");
   EXPECT_EQ(json::to_string(discipline_history.back()), R"({"date":"2024-03-31","value":72})");
   EXPECT_EQ(json::to_string(trading_history.back()), R"({"date":"2024-03-31","value":94})");
-  // The window ending on 30 March also holds no trades: it starts on 1 March and stops a day
-  // before the big group.
-  EXPECT_EQ(json::to_string(trading_history[28]), R"({"date":"2024-03-30","value":null})");
+}
+
+TEST(ScoreTrends, NeighbouringDaysFallInDifferentWindows) {
+  std::vector<Trade> trades;
+  add_day(trades, "2024-03-02", 5, 5);  // first day of the later window, 100
+  add_day(trades, "2024-03-01", 5, 2);  // last day of the earlier window, 80
+  auto t = score_trends(trade_refs(trades), 2024y / March / 31, {}, {});
+  const auto& discipline = t.at("discipline");
+  EXPECT_EQ(json::to_string(discipline.at("last30")), "100");
+  EXPECT_EQ(json::to_string(discipline.at("previous30")), "80");
+  EXPECT_EQ(json::to_string(discipline.at("trend")), "20");
+  // Up to the 30th a window holds both days: (40 + 20 x 0.7) / 60 = 90.
+  expect_march(discipline.at("history").as_array(), 2, 30, "90");
+  expect_march(discipline.at("history").as_array(), 31, 31, "100");
+}
+
+TEST(ScoreTrends, HistoryFollowsTradesInAndOutOfTheWindow) {
+  std::vector<Trade> trades;
+  add_day(trades, "2024-03-15", 5, 5);  // 100 alone
+  add_day(trades, "2024-02-20", 5, 2);  // 80 alone, 90 together with the later day
+  auto t = score_trends(trade_refs(trades), 2024y / March / 31, {}, {});
+  const auto& history = t.at("discipline").at("history").as_array();
+  expect_march(history, 2, 14, "80");
+  // The window ending on 20 March starts on 20 February and is the last to hold that day.
+  expect_march(history, 15, 20, "90");
+  expect_march(history, 21, 31, "100");
 }
 
 TEST(ScoreTrends, NoScoreNoTrend) {
@@ -79,7 +118,18 @@
   EXPECT_EQ(json::to_string(t.at("discipline").at("last30")), "100");
   // The 10th is in every window from the 10th to the 31st.
   const auto& history = t.at("discipline").at("history").as_array();
-  // History starts on 2 March, so index 7 is the 9th and index 8 the 10th.
-  EXPECT_EQ(json::to_string(history[7]), R"({"date":"2024-03-09","value":null})");
-  EXPECT_EQ(json::to_string(history[8]), R"({"date":"2024-03-10","value":100})");
+  expect_march(history, 2, 9, "null");
+  expect_march(history, 10, 31, "100");
+
+  // The other way round, with a trade in the earlier window only.
+  std::vector<Trade> earlier;
+  add_day(earlier, "2024-02-10", 1, 1);
+  auto e = score_trends(trade_refs(earlier), 2024y / March / 31, {}, {});
+  const auto& discipline = e.at("discipline");
+  EXPECT_EQ(json::to_string(discipline.at("last30")), "null");
+  EXPECT_EQ(json::to_string(discipline.at("previous30")), "100");
+  EXPECT_EQ(json::to_string(discipline.at("trend")), "null");
+  // The window ending on 10 March is the last to hold 10 February.
+  expect_march(discipline.at("history").as_array(), 2, 10, "100");
+  expect_march(discipline.at("history").as_array(), 11, 31, "null");
 }
